The opening comment promises a proper end for SIGTERM, SIGINT and SIGHUP, but the test on the real driver only sends SIGTERM. An adapter left behind after Ctrl+C or the end of the session would go unnoticed. The promise that a signal ignored from the start stays ignored is also never checked on the running program.

Please cover all three signals on the real driver, and SIGHUP and SIGINT ignored at start with the program still ending properly on SIGTERM. In the test process, check that all three arrive one after another. Keep today's checks.

The opening comment names SIGTERM, SIGINT and SIGHUP together and says what follows on the real driver: the adapter is given back, no tap is left and traffic is undelayed at once. The test that checks this starts the program in a network namespace with a delay of 150, waits for the taps, measures the round trip and then calls Program.Kill(SIGTERM). SIGINT and SIGHUP are never sent there, so two thirds of the promise rest on an assumption.

That assumption is probably sound, because TTerminationSignals turns the three signals into one Received signal. However, the header also says that the class keeps a previous action for each signal, so installing a handler is a matter per signal. A mistake that affects only SIGHUP would leave the taps in place when a session ends. That costs the user a working adapter, and the real-driver test would still pass.

The second gap concerns signals ignored from the start. The header states that a signal the program was started with ignored, as under nohup, stays ignored. That is a promise about how the program is started, so the convincing check starts the real binary that way. SIGINT matters here as well as SIGHUP, because a non-interactive shell ignores SIGINT for its background jobs.

For the real driver I put the existing sequence into a loop over three cases: SIGTERM with 150, SIGINT with 160 and SIGHUP with 170. The delays differ on purpose. The stored configuration survives from one round to the next inside the same test folder, so with 150 everywhere the second round could pass on what the first round stored. With separate values, finding 160 in the store shows that the SIGINT round wrote it.

The lower bound for the delayed round trip has to follow the case. Today it is the literal 290.0 for a delay of 150, which is twice the delay less 10 milliseconds. I write it as 2.0 * Case.DelayMs - 10.0. For 150 this still gives 290, for 160 it gives 310 and for 170 it gives 330. The SIGTERM round therefore demands exactly what it demands now, and the other two are held to the same margin.

The loop reuses the same two hosts instead of building a pair for each signal. That makes the test stricter, because the SIGINT round has to start on the adapter that the SIGTERM round gave back. Each round requires that no tap remains and that the round trip is above 0 and below 50 milliseconds, so a leftover is caught in the round that caused it. A SCOPED_TRACE with the signal number tells the rounds apart in a failure message.

I considered turning the fixture into a parameterised one, which would give every signal its own folder. It would also change the names under which the existing tests run, and somebody may filter on those names. A loop over a small table is enough, and the memory-driver test already works with a Case variable in this way.

The sequence of sending a signal, expecting status 0 and looking for the delay in the stored configuration stands in both program tests today. The ignored-signal test would add a third copy, so I move it into a fixture member, ExpectEndsProperly, which takes the program, the signal and the delay. The status check keeps the EndSeconds limit, and its message still carries the signal number and the program's standard error. The configuration is read once, so the failure message shows the same bytes that were checked.

The memory-driver test also searches standard error for "Unable" and "Error". I leave those two checks where they are and do not move them into the shared member. The real-driver test does not make them today, and a driver working on a real interface may print something harmless that contains one of those words. That would have to be checked separately before demanding it. In the real-driver test the configuration check now comes before the tap check, which only adds reading a small settings file.

To start the program with a signal ignored, I use /bin/sh with a trap on the empty string, followed by exec of the remaining arguments. An ignored disposition survives exec, which is exactly the mechanism nohup relies on. Because the shell replaces itself, the process id stays the same, so Program.Kill reaches the program and not a parent shell. Calling nohup itself would cover only SIGHUP, and it may create an output file in the working directory when standard output is a terminal.

The test waits until the program is serving, sends the ignored signal and then calls Program.Wait(2). The header of TChildProcess says that Wait returns nothing when the child still runs after the given seconds, so has_value() must be false. For SIGHUP with delay 254, a program that wrongly took the signal would normally end within those two seconds, and the result would hold a status. A correct one is still running, and SIGTERM then has to end it with status 0 and 254 stored.

This check is an ASSERT rather than an EXPECT, since sending SIGTERM to a child that has already been reaped makes no sense. The two seconds are a real waiting time in every passing run, unlike EndSeconds, which is an upper limit. With two cases this adds about four seconds, which I accept. A shorter wait would risk missing a program that is slow to close, and a longer one would gain little.

The test in this process ends by looking at the dispositions of SIGHUP and SIGINT, but a disposition alone does not show that a signal is delivered. I add a test that goes through TerminationSignalNumbers on one TTerminationSignals object and raises each signal in turn. The count must go to 1, 2 and 3, and each raised signal must be back at SIG_DFL afterwards. This pins down that the default action returns only for the kind that arrived, as the header describes.

Two details keep that test safe. It first sets all three signals to SIG_DFL, so it does not depend on how the test process was started or on which test ran before. Before each raise it asserts that the disposition is not SIG_DFL, because otherwise the raise would kill the whole test process instead of reporting a failure. After the object is gone, all three must be at the default action again. Finally, the opening comment gains a sentence about ignored signals, since the file now covers them on the program itself.

@@ -2,7 +2,8 @@
 // manager (SIGTERM), Ctrl+C in its terminal (SIGINT) or the end of the
 // session (SIGHUP). It ends as a closed window does: status 0, the
 // configuration of this run stored for the next, and on the real driver the
-// adapter given back, no tap left and traffic undelayed at once.
+// adapter given back, no tap left and traffic undelayed at once. A signal
+// that it was started with ignored (nohup) does not end it.
 #include "app/TerminationSignals.h"
 #include "tests/app/ChildProcess.h"
 #include "tests/app/TestDir.h"
@@ -65,6 +66,17 @@
             QString::fromStdString(FDir.Path() + "/config/Corvane/Corvane Linkbench.conf"),
             QSettings::IniFormat);
         return Stored.value("Configuration").toByteArray();
+    }
+
+    // Sends Signal and expects the end of a closed window: status 0 and the
+    // profile with DelayMs stored for the next run.
+    void ExpectEndsProperly(TChildProcess& Program, int Signal, int DelayMs) const {
+        Program.Kill(Signal);
+        EXPECT_EQ(Program.Wait(EndSeconds), 0) << Signal << Program.Stderr();
+        const QByteArray Stored = StoredConfiguration();
+        EXPECT_TRUE(
+            Stored.contains(("<delayfrom>" + std::to_string(DelayMs) + "</delayfrom>").c_str()))
+            << Signal << Stored.toStdString();
     }
 
     TTestDir FDir;
@@ -79,13 +91,30 @@
         TChildProcess Program({LINKBENCH_BINARY, "/hide", WriteProfile(Case.DelayMs)},
                               Environment("memory"), FDir.Path() + "/stderr");
         ASSERT_TRUE(WaitUntilServing(Program)) << Case.Signal << Program.Stderr();
-        Program.Kill(Case.Signal);
-        EXPECT_EQ(Program.Wait(EndSeconds), 0) << Case.Signal << Program.Stderr();
-        EXPECT_TRUE(StoredConfiguration().contains(
-            ("<delayfrom>" + std::to_string(Case.DelayMs) + "</delayfrom>").c_str()))
-            << Case.Signal << StoredConfiguration().toStdString();
+        ExpectEndsProperly(Program, Case.Signal, Case.DelayMs);
         EXPECT_EQ(Program.Stderr().find("Unable"), std::string::npos) << Program.Stderr();
         EXPECT_EQ(Program.Stderr().find("Error"), std::string::npos) << Program.Stderr();
+    }
+}
+
+// nohup starts a program with SIGHUP ignored, a script's background job has
+// SIGINT ignored: the program outlives that signal and still ends on another.
+TEST_F(TerminationSignal, OutlivesASignalIgnoredFromTheStart) {
+    const struct {
+        int Signal;
+        std::string Name;
+        int DelayMs;
+    } Cases[] = {{SIGHUP, "HUP", 254}, {SIGINT, "INT", 255}};
+    for (const auto& Case : Cases) {
+        // The shell replaces itself, so the signals go to the program.
+        TChildProcess Program({"/bin/sh", "-c", "trap '' " + Case.Name + "; exec \"$@\"", "sh",
+                               LINKBENCH_BINARY, "/hide", WriteProfile(Case.DelayMs)},
+                              Environment("memory"), FDir.Path() + "/stderr");
+        ASSERT_TRUE(WaitUntilServing(Program)) << Case.Name << Program.Stderr();
+        Program.Kill(Case.Signal);
+        // Long enough for a program that does take the signal to end.
+        ASSERT_FALSE(Program.Wait(2).has_value()) << Case.Name << Program.Stderr();
+        ExpectEndsProperly(Program, SIGTERM, Case.DelayMs);
     }
 }
 
@@ -100,22 +129,30 @@
     auto& [Host, Peer, Veth] = Net;
     ASSERT_GT(NetNs::MinimumRtt(Peer, "10.77.33.1"), 0);
 
-    TChildProcess Program({"/usr/sbin/ip", "netns", "exec", Host.Name(), LINKBENCH_BINARY, "/hide",
-                           WriteProfile(150)},
-                          Environment("linux"), FDir.Path() + "/stderr");
-    ASSERT_TRUE(WaitUntilServing(Program)) << Program.Stderr();
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(EndSeconds);
-    while (Taps(Host).empty() && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(Taps(Host), "") << Program.Stderr();
-    EXPECT_GE(NetNs::MinimumRtt(Peer, "10.77.33.1"), 290.0) << Program.Stderr();
-    Program.Kill(SIGTERM);
-    EXPECT_EQ(Program.Wait(EndSeconds), 0) << Program.Stderr();
-    EXPECT_EQ(Taps(Host), "");
-    const double After = NetNs::MinimumRtt(Peer, "10.77.33.1");
-    EXPECT_GT(After, 0);
-    EXPECT_LT(After, 50.0);
-    EXPECT_TRUE(StoredConfiguration().contains("<delayfrom>150</delayfrom>"));
+    // Each round starts on the adapter that the one before gave back.
+    const struct {
+        int Signal;
+        int DelayMs;
+    } Cases[] = {{SIGTERM, 150}, {SIGINT, 160}, {SIGHUP, 170}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE("signal " + std::to_string(Case.Signal));
+        TChildProcess Program({"/usr/sbin/ip", "netns", "exec", Host.Name(), LINKBENCH_BINARY,
+                               "/hide", WriteProfile(Case.DelayMs)},
+                              Environment("linux"), FDir.Path() + "/stderr");
+        ASSERT_TRUE(WaitUntilServing(Program)) << Program.Stderr();
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(EndSeconds);
+        while (Taps(Host).empty() && std::chrono::steady_clock::now() < Deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_NE(Taps(Host), "") << Program.Stderr();
+        // Delayed once each way, less a margin of 10 ms.
+        EXPECT_GE(NetNs::MinimumRtt(Peer, "10.77.33.1"), 2.0 * Case.DelayMs - 10.0)
+            << Program.Stderr();
+        ExpectEndsProperly(Program, Case.Signal, Case.DelayMs);
+        EXPECT_EQ(Taps(Host), "");
+        const double After = NetNs::MinimumRtt(Peer, "10.77.33.1");
+        EXPECT_GT(After, 0);
+        EXPECT_LT(After, 50.0);
+    }
 }
 
 sighandler_t Disposition(int Signal) {
@@ -151,4 +188,30 @@
     signal(SIGHUP, SIG_DFL);
 }
 
+// In this process: a signal of one kind leaves the others handled, so all
+// three arrive one after another.
+TEST(TerminationSignals, EachKindArrivesAfterTheOthers) {
+    for (const int Signal : TerminationSignalNumbers)
+        signal(Signal, SIG_DFL);
+    {
+        int Received = 0;
+        int Raised = 0;
+        TTerminationSignals Signals;
+        QObject::connect(&Signals, &TTerminationSignals::Received, [&] { ++Received; });
+        Signals.Deliver();
+        for (const int Signal : TerminationSignalNumbers) {
+            // Unhandled, the signal would end the test program.
+            ASSERT_NE(Disposition(Signal), SIG_DFL) << Signal;
+            ASSERT_EQ(raise(Signal), 0);
+            ++Raised;
+            for (int Waited = 0; Received < Raised && Waited < EndSeconds * 1000; Waited += 10)
+                QTest::qWait(10);
+            EXPECT_EQ(Received, Raised) << Signal;
+            EXPECT_EQ(Disposition(Signal), SIG_DFL) << Signal;
+        }
+    }
+    for (const int Signal : TerminationSignalNumbers)
+        EXPECT_EQ(Disposition(Signal), SIG_DFL) << Signal;
+}
+
 } // namespace
